When the message view cannot start because the sandbox needs user namespaces, the user learns only that the system does not grant them. The check already notices at which step it was refused, but that knowledge is thrown away, so nobody can tell what to look at on the machine. The problem text, on standard error and wherever the program shows it, should also say which step of the check failed. Where a well-known kernel setting on that machine has a value that denies user namespaces, it should name that setting and its value. Whether the view starts must not change.

The namespace test already separates its failures. The child exits with 1 when the first unshare() is refused, with 2 when an id map cannot be written, with 3 when capset fails, and with 4 when the further unshare() is refused. The parent then reduces all of this to WEXITSTATUS(status) == 0, and conditions() stores a single bool. By the time prepare() prints the problem, the step that failed is lost.

This matters because the failures call for different remedies. A refusal at the first unshare() may come from a limit of zero namespaces or from a switch that denies them to unprivileged users. A refusal at the id maps points to a security module that lets the namespace come into being and then restricts it. Somebody who only reads that namespaces are denied has to find this out by hand, although the program was one comparison away from saying it.

The first thing I need is a result that carries the step. I use an enum whose values are the exit codes that the child uses today, plus one value for a test that never reached an exit code. The child's _exit() calls then use the enumerators, and the parent casts WEXITSTATUS back. I give the enum a fixed underlying type of int, so that the cast is well defined for any status byte. The function no longer answers yes or no, so its name changes to failedProbeStep(). It sits in the Linux block as a helper, and conditions() is the place that calls it.

The step alone is useful but still abstract, so I also look at the kernel settings that commonly deny user namespaces. There are three: user.max_user_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. Some kernels lack the second or the third, so a missing file has to count as no finding. settingValue() returns -1 for a file that cannot be opened, is empty or does not hold a number, and none of the denying values is -1.

A setting should be named only when it fits the step that failed. The first two refuse the creation of a namespace, so they explain a failure at step 1 and nothing later. The third can refuse the creation, or allow it and then block the id maps, so it fits steps 1 and 2. Each table entry therefore holds the last step that it can explain, and the comparison is failed <= setting.lastStep. A failure of capset, a failure of the nested unshare() and a test that was not completed have the values 3, 4 and 5, so no setting is ever blamed for them.

I word the finding as something that can be the cause. The program sees a refusal and a setting that would produce it, but a container's system call filter could refuse the same call independently. If two settings both hold denying values, both are named, because changing only one of them would leave the view unavailable.

The obvious place for the extra text would be decide(), through a new member in Conditions. I decide against it. Conditions is declared in the header, which other code includes, and the start-up test calls decide() directly with its own conditions. The comment at the top also promises that decide() depends on its argument alone, so reading files under /proc/sys there would break it. The cause is found where the other facts are collected, in conditions(), and prepare() joins it to the text that decide() returns.

conditions() hands the cause back through a QString reference. It clears the string first, which makes the meaning of an empty cause explicit and also means that the parameter is used on platforms where the Linux block is absent. The string is filled only when the probe ran and failed. For root, or with the sandbox already switched off, the probe is still skipped and the cause stays empty.

As an example, take an ordinary user on a machine where user.max_user_namespaces is 0. Today the child exits with 1, the parent returns false, and prepare() prints d.problem and stores it as it is. With the new code the child still exits with 1 and namespacesUsable is still false, so decide() gives the same problem. prepare() then adds "The test of user namespaces failed at creating one. The kernel setting user.max_user_namespaces is 0, which can be the cause."

As a second example, take a machine where the first unshare() succeeds, the write to gid_map is refused, and kernel.apparmor_restrict_unprivileged_userns is 1. The child exits with 2, which today ends in the same text as the first example. The new text says that the test failed at mapping the user's ids into a new one, and it names that setting with the value 1. If the setting were 0 or absent, the sentence about the step would stand alone, which is still more than the user gets now.

The work around fork() needs care. The child must not allocate, which is why the id maps are built before the fork. Nothing new happens in the child, because an enumerator passed to _exit() is only an integer. The settings are read in the parent, after waitpid() and only once a failure is known. A start whose test passes opens none of these files and pays nothing for the feature.

The joined text goes to both places that d.problem reaches today, the loop that writes to standard error and g_problem. The start-up message and the label in the main window both take their text from problem(), so both become longer without any change of their own. Both test whether problem() is empty, and that test keeps its outcome, because the cause is added only to a problem that already exists. The label probably wraps long text already, but its layout still has to be checked with the longer message.

The note for root keeps its wording, and the switch that prepare() sets through qputenv() follows the same d.disableSandbox as before. The comment at the top of the file says that prepare() leaves the problem in g_problem, so it now has to mention the added cause as well. The steps and the settings are described beside the enum and the table, where somebody who adds another setting would look.

The existing checks of decide() should hold as they are, since its argument and its result do not change. The rest depends on the machine, so a test through prepare() can pin down only relations. Where problem() is empty afterwards, the probe passed or was skipped. Where it is not empty, it should begin with the text that decide() gives for namespacesUsable set to false and continue with a sentence about the test. The three settings are best checked by hand on a machine where each can be changed.

@@ -1,8 +1,9 @@
 /*
  * Settles before the web engine starts whether its sandbox can run, and later reports a render
  * process that dies. prepare() collects the facts through conditions(), has decide() turn them
- * into a switch, a note or a problem, and leaves the problem in g_problem for problem() to hand
- * out. decide() depends on its argument alone and changes nothing outside its result. watch() is
+ * into a switch, a note or a problem, adds to a problem the cause that conditions() found, and
+ * leaves the whole text in g_problem for problem() to hand out. decide() depends on its argument
+ * alone and changes nothing outside its result. watch() is
  * independent of that path and is attached to a page.
  */
 #include "ui/main/view_engine.h"
@@ -46,10 +47,81 @@
     return ok;
 }
 
+// The step at which the namespace test failed. The child hands it to the parent as its exit code.
+enum ProbeStep : int {
+    ProbePassed = 0,
+    ProbeFirstNamespace = 1,
+    ProbeIdMaps = 2,
+    ProbeCapabilities = 3,
+    ProbeNestedNamespace = 4,
+    ProbeNotCompleted = 5, // no child could be made, or it ended without an exit code
+};
+
+// A kernel setting that is known to deny user namespaces when it has a certain value.
+struct KernelSetting
+{
+    const char *name;   // with dots, as sysctl writes it
+    long denying;       // the value that denies
+    ProbeStep lastStep; // a failure after this step has another cause
+};
+
+constexpr KernelSetting kDenyingSettings[] = {
+    {"user.max_user_namespaces", 0, ProbeFirstNamespace},
+    {"kernel.unprivileged_userns_clone", 0, ProbeFirstNamespace},
+    // May let the namespace be made and refuse the id maps afterwards.
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, ProbeIdMaps},
+};
+
+// The number a kernel setting holds; -1 where this kernel does not have it or it cannot be read.
+long settingValue(const char *name)
+{
+    const QByteArray path = "/proc/sys/" + QByteArray(name).replace('.', '/');
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32] = {};
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return -1;
+    bool ok = false;
+    const long value = QByteArray(text).trimmed().toLong(&ok);
+    return ok ? value : -1;
+}
+
+// Says for the user where the test failed, and names every setting that can explain it.
+QString denialCause(ProbeStep failed)
+{
+    QString text;
+    switch (failed) {
+    case ProbeFirstNamespace:
+        text = QStringLiteral("The test of user namespaces failed at creating one.");
+        break;
+    case ProbeIdMaps:
+        text = QStringLiteral("The test of user namespaces failed at mapping the user's ids into a new one.");
+        break;
+    case ProbeCapabilities:
+        text = QStringLiteral("The test of user namespaces failed at dropping the capabilities in a new one.");
+        break;
+    case ProbeNestedNamespace:
+        text = QStringLiteral("The test of user namespaces failed at creating a second one inside the first.");
+        break;
+    default:
+        text = QStringLiteral("The test of user namespaces could not be completed.");
+        break;
+    }
+    for (const KernelSetting &setting : kDenyingSettings)
+        if (failed <= setting.lastStep && settingValue(setting.name) == setting.denying)
+            text += QStringLiteral(" The kernel setting %1 is %2, which can be the cause.")
+                        .arg(QString::fromLatin1(setting.name))
+                        .arg(setting.denying);
+    return text;
+}
+
 // What the engine itself tries before it starts its namespace sandbox: a
 // child in a new user namespace, its own ids mapped, all capabilities
 // dropped, that can make a further user namespace.
-bool namespacesUsable()
+ProbeStep failedProbeStep()
 {
     // Built before the fork: the child then needs no allocation, and after unshare() getuid()
     // would no longer give the outer id until a map exists. For user 1000 the text is "1000 1000
@@ -58,29 +130,29 @@
     const QByteArray gidMap = QByteArray::number(uint(getgid())) + ' ' + QByteArray::number(uint(getgid())) + " 1\n";
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return ProbeNotCompleted;
     if (pid == 0) {
         if (unshare(CLONE_NEWUSER) != 0)
-            _exit(1);
+            _exit(ProbeFirstNamespace);
         // An unprivileged process may write gid_map only after setgroups is denied. The result is
         // not checked here, because a denial that was needed and failed makes the gid_map write
         // fail next.
         writeFile("/proc/self/setgroups", "deny");
         if (!writeFile("/proc/self/gid_map", gidMap) || !writeFile("/proc/self/uid_map", uidMap))
-            _exit(2);
+            _exit(ProbeIdMaps);
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
         if (syscall(SYS_capset, &header, data) != 0)
-            _exit(3);
+            _exit(ProbeCapabilities);
         // _exit() keeps the child from running the parent's exit handlers or flushing its copied
         // output buffers.
-        _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 4);
+        _exit(unshare(CLONE_NEWUSER) == 0 ? ProbePassed : ProbeNestedNamespace);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? ProbeStep(WEXITSTATUS(status)) : ProbeNotCompleted;
 }
 #endif
 
@@ -97,16 +169,22 @@
     return false;
 }
 
-Conditions conditions(int argc, char **argv)
+// cause is empty afterwards unless the namespace test ran and failed.
+Conditions conditions(int argc, char **argv, QString &cause)
 {
     Conditions c;
+    cause.clear();
     c.sandboxOffAlready = sandboxSwitchedOff(argc, argv);
 #ifdef Q_OS_LINUX
     c.root = getuid() == 0 || geteuid() == 0;
     // Where the probe is skipped, namespacesUsable keeps its default of true; decide() reads it
     // only after the root and sandbox-off cases have returned.
-    if (!c.root && !c.sandboxOffAlready)
-        c.namespacesUsable = namespacesUsable();
+    if (!c.root && !c.sandboxOffAlready) {
+        const ProbeStep failed = failedProbeStep();
+        c.namespacesUsable = failed == ProbePassed;
+        if (!c.namespacesUsable)
+            cause = denialCause(failed);
+    }
 #endif
     return c;
 }
@@ -147,13 +225,18 @@
 
 void prepare(int argc, char **argv)
 {
-    const Decision d = decide(conditions(argc, argv));
+    QString cause;
+    const Decision d = decide(conditions(argc, argv, cause));
     if (d.disableSandbox)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    for (const QString &text : {d.note, d.problem})
+    // The cause only completes a problem; alone it would make the view count as unavailable.
+    QString problemText = d.problem;
+    if (!problemText.isEmpty() && !cause.isEmpty())
+        problemText += QLatin1Char(' ') + cause;
+    for (const QString &text : {d.note, problemText})
         if (!text.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(text));
-    g_problem = d.problem;
+    g_problem = problemText;
 }
 
 QString problem() { return g_problem; }
